The package needs benchmark says too little when something goes wrong. A package that the disk has no room for is left short without a word, a file that cannot be opened is handed on as if it had been, and damaged tables are counted like sound ones, so a printed time can stand for work that was not done. Such failures should show as the benchmark's own error, giving the file and the reason where known, and let the rest of the run go on. A good run should also print packages per second and the bytes or needs found per package.

Both benchmarks are only worth reading if the work they time really happens, and the present code gives no sign when it does not. The cache constructor writes each package through a temporary std::ofstream and never looks at the stream's state. OpenAsTheProgramDoes ignores the results of ::open and ::fstat. BM_NeedsOfEachPackage takes names.size() straight from the result of ReadPackageNeeds, so the damage member of PackageNeeds, which says why tables cannot be read, is dropped.

A full temporary volume shows the trouble best. Suppose the write for i = 12344 finds no space. Today the stream fails silently, the path is still pushed to paths, and the loop goes on with files that may be empty or cut short. BM_BareHeaderOpens then adds 0 bytes for an empty file instead of the 56 in kPackageHeaderBytes, and prints a time as usual. With the new check the constructor stops at that file and says that it cannot write 12344.uxx, package 12345 of 20000.

That new throw brings a duty with it. A constructor that throws never has its destructor run, so the cleanup in ~Cache() would not happen, and thousands of files would stay on a volume that is already full. I therefore remove the folder just before throwing, with the std::error_code overload of remove_all, so that a failed cleanup cannot replace the message that matters. I close the stream explicitly before testing it, because buffered bytes may only reach the system at close, and a test right after write() could miss the failure.

Opening is the second gap. If ::open returns -1, today ::fstat fails as well, info stays zeroed, and an FdReadableFile is built around descriptor -1. The first read then probably fails with a FileError that does not say which file was meant. I want the failure caught where it happens, with the path and the system's own text, for example "cannot open" with the path followed by "Too many open files". A failed ::fstat gets the same treatment, and there I close the descriptor first, since no FdReadableFile owns it yet.

For these system errors I use one small function that throws std::system_error. It takes the error number as an argument and the path as a const char*, so no string is built between the failing call and the reading of errno. In the ::fstat case errno is saved before ::close, which could overwrite it. The mkdtemp failure goes through the same function: it keeps the words "no temporary folder" and gains the pattern and the reason. std::system_error derives from std::runtime_error, so the kind of exception thrown there stays compatible.

Throwing alone is not enough, because an exception that leaves a benchmark function ends the whole program, including benchmarks that have nothing to do with these packages. I catch std::exception in both functions and hand its text to state.SkipWithError, which is how the library marks a single benchmark as failed. The exception has already left the timing loop by then, so the rule that a loop must not continue after SkipWithError is kept. The call is also allowed before the loop has started, which covers a failure inside TheCache().

I write the handlers as function try blocks. An ordinary try would need one more level of nesting around loops that are already two deep, and calling SkipWithError at the point of failure would need the state handed to OpenAsTheProgramDoes as well. The state parameter is still usable in the handler, and a void function simply returns after it. One thing remains to be checked: FileError should derive from std::exception for a read error to be reported this way; it probably does, and if not, it escapes as it does today.

In BM_NeedsOfEachPackage I separate the steps that are now one expression. ReadPackageNeeds expects a header that ParsePackageHeader has called a package, yet the present line passes it on unchecked. An empty file gives Kind::TooShort, and the call is made anyway. With the new lines that file ends the benchmark with "is no package" after its path, and a result whose damage is set ends it with "is damaged:" and the reason. For a sound package the sum still grows by names.size().

These checks sit inside the timed region, so I keep them to a few comparisons per package, which is very little beside opening and reading a file. Error strings are built only on the failing path. The same file and table reads are made as before, so the ratio between the two benchmarks should keep its meaning.

A good run should also show what it measured. I move bytes and needs out of the iteration loop and reset them at the start of every iteration, so after the loop each holds the total of the last pass. Dividing by the number of paths gives the figure per package: 1,120,000 header bytes over 20,000 packages print as 56. SetItemsProcessed adds the packages per second. If the needs figure suddenly drops, the reader sees that the time covers different work.

To confirm this by hand, I would make the temporary folder unwritable and expect both benchmarks to show the error while unrelated ones still run. Emptying one package after the cache is built should leave the header benchmark running with a figure slightly below 56, and should stop the needs benchmark with that file's path. Two effects need a look in the benchmark program itself: its closing comparison has to cope with a benchmark that has no time, and its exit status may now be success where an uncaught exception used to abort it.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "files/first_bytes.h"
@@ -20,6 +23,11 @@
 #include "tests/support/package_fixture.h"
 
 namespace {
+
+// Throws what failed, on which path, and the system's reason for `error`, an errno value.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + path);
+}
 
 constexpr int kPackages = 20000;
 constexpr size_t kBody = 6000;
@@ -31,7 +39,7 @@
     std::vector<std::string> paths;
     Cache() {
         char pattern[] = "/tmp/tarnbrook-needs-XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+        if (!::mkdtemp(pattern)) ThrowSystemError(errno, "no temporary folder ", pattern);
         folder = pattern;
         const std::vector<std::string> needs{"Engine",     "Botpack",  "UnrealShare", "Fire",
                                              "genfluid",   "Ancient",  "ShaneChurch", "Mine",
@@ -41,7 +49,17 @@
             const std::string bytes = PackageFixture(69, guid, PackageLikeBytes(kBody, i), 1, 0,
                                                      kPackageTag, needs, kGroups);
             const std::string path = folder + "/" + std::to_string(i) + ".uxx";
-            std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), bytes.size());
+            out.close();
+            if (!out) {
+                // No destructor runs for a constructor that throws: the folder goes here.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                throw std::runtime_error("cannot write " + path + ", package " +
+                                         std::to_string(i + 1) + " of " +
+                                         std::to_string(kPackages));
+            }
             paths.push_back(path);
         }
     }
@@ -57,38 +75,63 @@
 // one fstat, which every reader of a package pays.
 FdReadableFile OpenAsTheProgramDoes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowSystemError(errno, "cannot open ", path.c_str());
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ThrowSystemError(error, "cannot tell the size of ", path.c_str());
+    }
     return FdReadableFile(fd, info);
 }
 
-void BM_BareHeaderOpens(benchmark::State& state) {
+// What a run prints beside its time: packages a second, and under `name` the share of each
+// package in `total`, the sum of one iteration.
+void ReportPerPackage(benchmark::State& state, const char* name, size_t total, size_t packages) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packages));
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(packages);
+}
+
+// A failure here or below is shown as the benchmark's own error; the other benchmarks still run.
+void BM_BareHeaderOpens(benchmark::State& state) try {
     const Cache& cache = TheCache();
     char head[kPackageHeaderBytes];
+    size_t bytes = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
+        bytes = 0;
         for (const std::string& path : cache.paths) {
             FdReadableFile file = OpenAsTheProgramDoes(path);
             bytes += ReadFull(file, head, sizeof head);
         }
         benchmark::DoNotOptimize(bytes);
     }
+    ReportPerPackage(state, "bytes_per_package", bytes, cache.paths.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_NeedsOfEachPackage(benchmark::State& state) {
+void BM_NeedsOfEachPackage(benchmark::State& state) try {
     const Cache& cache = TheCache();
     std::string head;
+    size_t needs = 0;
     for (auto _ : state) {
-        size_t needs = 0;
+        needs = 0;
         for (const std::string& path : cache.paths) {
             FdReadableFile file = OpenAsTheProgramDoes(path);
             head.resize(kPackageTableBytes);
             head.resize(ReadFull(file, head.data(), head.size()));
-            needs +=
-                ReadPackageNeeds(file, ParsePackageHeader(head), *file.Size(), head).names.size();
+            const PackageHeader header = ParsePackageHeader(head);
+            if (header.kind != PackageHeader::Kind::Package)
+                throw std::runtime_error(path + " is no package");
+            const PackageNeeds read = ReadPackageNeeds(file, header, *file.Size(), head);
+            if (read.damage) throw std::runtime_error(path + " is damaged: " + *read.damage);
+            needs += read.names.size();
         }
         benchmark::DoNotOptimize(needs);
     }
+    ReportPerPackage(state, "needs_per_package", needs, cache.paths.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
